The hostile-message tests notice too little and say too little. The comparison that shows a client's forbidden message is ignored leaves out each racer's speed, yaw, both headings, figure and colours, so a change there passes. It should cover these, and a failure should state what changed and from what.

The mutated-message test runs all five roles in one random sequence and reports only a count, a letter and a role number. Each role should run as a test of its own, with its own reproducible rounds, and a failure should show the last messages fed. No existing check may become weaker.

The `Picture` struct stands for everything a message may change, but its fields are only names, positions, readiness, results, scores, flags and the number of obstacles. The test that feeds a host forbidden messages takes one picture before `feed` and one after, and it treats equal pictures as proof that the message was ignored. Speed, yaw, heading, air heading, figure and colours are in neither picture. The protocol has messages for all of these, so the comparison cannot see some of the very values that peers send.

Suppose a forbidden message changes racer 2's speed from 12 to 0. Under the present lines both pictures hold the same names, positions and flags, so `picture() == before` is true and the check passes. With speeds in the picture, the comparison yields the text "speed 2: 12 -> 0; ", and the check that this text is empty fails. The failure then names the field, the racer and both values.

One detail of the set-up matters for this example. `Player::setSpeed` stores 0 for NaN and for negative values, so a wrongly accepted NaN speed ends as 0. A racer that has just been restarted probably has speed 0 already, and then the damage would leave no trace. In the race case I therefore give racer 2 a speed of 12 before the loop. In the lobby the racers are probably stopped, where `setSpeed` stores 0 anyway, so I leave that case alone.

The second weakness is the form of the comparison. `EXPECT_TRUE(picture() == before)` can only report that the expression was false, plus the case name and whether a race was running. Whoever reads it has to add printing and run the test again to learn which field moved. I replace `operator==` with `changesSince`, which returns text, and compare that text with the empty string. GoogleTest then prints the differences by itself.

I considered turning the whole picture into strings and comparing those. That would be shorter, but it would weaken the check: two NaN values print alike and would count as equal, while the present comparison treats NaN as different from itself. It would also report a difference between 0 and -0, which compare equal today. So I compare the typed values with their own `==` and format only the entries that differ. The text uses nine significant digits, enough for two different floats to read differently.

A per-racer list can also change its length when a message adds or removes racers. The present `==` on vectors covers this, so the new comparison must as well. `addChanges` reports the two counts when they differ and then compares only the entries both lists have, so it never reads past the shorter one. Flags and the obstacle count are single values and are compared directly.

The wider picture rests on the assumption that a refused message changes nothing at all, not even the valid half of it. The test already demands that nothing is passed on to the other client, and refusal as a whole is probably how the handler works. That is also the behaviour worth pinning down, because a message whose first field is stored before its second is rejected would be a real defect.

The mutated-message test has a related problem. One generator, seeded with 20050101, serves up to 40 rounds of 2500 messages, and the role is `round % 5`. A failure gives the running count, the letter of the block and a role number from 0 to 4. The changed bytes are missing, although they are the whole point of a mutated message. Reaching a late failure again also means replaying every earlier round in all the roles, because the generator's state depends on them.

I split this along the line the code already draws. Making a message becomes a function of the generator alone, and feeding one role becomes a fixture method that takes the role. Five short tests call that method, so the test name states the role, and a filter can run one role alone. A parameterized test would also work, but the name of its instantiation macro depends on the GoogleTest version, and five one-line tests in the style already used here are just as clear.

Each round now gets its own seed, computed from the role and the round number, and `SCOPED_TRACE` adds that seed to any failure inside the round. The message sequence of a round therefore no longer depends on how much randomness other rounds or roles used. The actual sequences differ from today's, but the demand on the game is the same: the invariants hold after every message and after the closes that follow it.

A broken list is often the result of several messages, so the last block alone may not explain it. I keep the last five blocks with their connections and print them only when an assertion fails. A collision message for player 2 with racer 3 and kind 1 reads "C 02 00 00 00 03 00 00 00 01". Under the present lines the same failure would say only "letter C" between the running count and the role number. Keeping the raw bytes and formatting them on failure keeps the passing case cheap.

The amount of work should stay what it is. Five roles with 20000 messages each make the present 100000, in rounds of 2500 as before. The 60-second limit becomes 12 seconds per role, which adds up to the same total. The limit is still tested only between rounds, so a round that has started runs to its end unless an assertion stops it.

The final check on `handled` needs care, because a careless split would make it empty. Today more than 10000 messages means five whole rounds, one for each role. Per role, a limit of 2000 would always hold, since the first round alone handles 2500. I require more than `kPerRound`, so at least a second round must start within the limit, and each role gets at least 5000 messages instead of 2500. The price is that one very slow role can no longer hide behind four quick ones.

The table of honest messages stays as it is, except that it becomes `static`. The function that holds it now runs once per message, and rebuilding 22 `std::function` objects each time would serve no purpose. The mutation itself keeps its rules: up to three changes, never to the letter, each either one random byte or one of the interesting 32-bit values. A connection number one past the last is also still possible, so messages from an unknown connection remain covered.

@@ -2,11 +2,15 @@
 // crash it, hang it, break its lists or let one client act for another.
 #include "tests/skicore/game/network_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace skicoretest {
 namespace {
@@ -15,6 +19,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Writes a value the way a failure shows it.
+template <typename T>
+void show(std::ostream& text, const T& value) {
+  text << value;
+}
+void show(std::ostream& text, Vector3 v) { text << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+void show(std::ostream& text, const BodyColors& colors) {
+  for (const Color& c : colors) show(text, Vector3(c.r, c.g, c.b));
+}
+
+// Adds every entry of a list with one per racer that is not as it was, with both values.
+template <typename T>
+void addChanges(std::ostream& text, const char* field, const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) text << field << " count " << before.size() << " -> " << after.size() << "; ";
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const T was = before[i];
+    const T now = after[i];
+    if (was == now) continue;
+    text << field << ' ' << i << ": ";
+    show(text, was);
+    text << " -> ";
+    show(text, now);
+    text << "; ";
+  }
+}
+
+// A message the way a failure shows it: its letter, then the other bytes in hex.
+std::string shown(const Bytes& block) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(1, static_cast<char>(block.at(0)));
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    text += ' ';
+    text += kDigits[block[i] >> 4];
+    text += kDigits[block[i] & 15];
+  }
+  return text;
+}
 
 class HostileTest : public NetworkGameTest {
  protected:
@@ -22,27 +64,64 @@
   struct Picture {
     std::vector<std::string> names;
     std::vector<Vector3> positions;
+    std::vector<float> speeds;
+    std::vector<float> yaws;
+    std::vector<Vector3> headings;
+    std::vector<Vector3> airHeadings;
+    std::vector<FigureType> figures;
+    std::vector<BodyColors> colors;
     std::vector<bool> ready;
     std::vector<double> results;
     std::vector<int> scores;
-    uint32_t flags;
-    std::size_t obstacles;
-    bool operator==(const Picture& o) const {
-      return names == o.names && positions == o.positions && ready == o.ready && results == o.results &&
-             scores == o.scores && flags == o.flags && obstacles == o.obstacles;
+    uint32_t flags = 0;
+    std::size_t obstacles = 0;
+
+    // Whatever is not as it was, with both values; empty when nothing changed.
+    std::string changesSince(const Picture& before) const {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      addChanges(text, "name", before.names, names);
+      addChanges(text, "position", before.positions, positions);
+      addChanges(text, "speed", before.speeds, speeds);
+      addChanges(text, "yaw", before.yaws, yaws);
+      addChanges(text, "heading", before.headings, headings);
+      addChanges(text, "air heading", before.airHeadings, airHeadings);
+      addChanges(text, "figure", before.figures, figures);
+      addChanges(text, "colours", before.colors, colors);
+      addChanges(text, "ready", before.ready, ready);
+      addChanges(text, "result", before.results, results);
+      addChanges(text, "score", before.scores, scores);
+      if (flags != before.flags) text << "flags " << before.flags << " -> " << flags << "; ";
+      if (obstacles != before.obstacles) text << "obstacles " << before.obstacles << " -> " << obstacles << "; ";
+      return text.str();
     }
   };
 
   Picture picture() const {
-    Picture p{{}, {}, {}, game->results, {}, game->flags, game->obstacles.size()};
+    Picture p;
+    p.results = game->results;
+    p.flags = game->flags;
+    p.obstacles = game->obstacles.size();
     for (unsigned i = 0; i < game->players.size(); ++i) {
-      p.names.push_back(game->players[i]->getName());
-      p.positions.push_back(game->players[i]->getPosition());
-      p.ready.push_back(game->players[i]->isReady());
+      const Player& racer = *game->players[i];
+      const Looks looks = racer.getLooks();
+      p.names.push_back(looks.name);
+      p.positions.push_back(racer.getPosition());
+      p.speeds.push_back(racer.getSpeed());
+      p.yaws.push_back(racer.getYaw());
+      p.headings.push_back(racer.getHeading());
+      p.airHeadings.push_back(racer.getAirHeading());
+      p.figures.push_back(looks.figure);
+      p.colors.push_back(looks.colors);
+      p.ready.push_back(racer.isReady());
       p.scores.push_back(game->stylePoints[i]->getScore());
     }
     return p;
   }
+
+  // The game's part in the network while mutated messages reach it.
+  enum class Role { lobbyHost, racingHost, unnumberedClient, lobbyClient, racingClient };
+  void feedMutatedMessages(Role role);
 };
 
 // Connection 0 is client A, player 2. Nothing here is A's to say: letters only
@@ -91,10 +170,12 @@
 TEST_F(HostileTest, AHostIgnoresWhatAClientHasNoRightToSay) {
   for (bool isRacing : {false, true}) {
     hostWithTwoClients(isRacing);
+    if (isRacing) game->players[2]->setSpeed(12.0f);  // so that a speed set to 0 shows
     for (const auto& c : kIgnoredFromClientA) {
       const Picture before = picture();
       feed(c.block, 0);
-      EXPECT_TRUE(picture() == before) << c.name << (isRacing ? " in a race" : " in the lobby");
+      EXPECT_EQ(picture().changesSince(before), "")
+          << c.name << (isRacing ? " in a race: " : " in the lobby: ") << shown(c.block);
       EXPECT_TRUE(drain(1).empty()) << c.name << ": nothing is passed on to B";
       EXPECT_TRUE(drain(0).empty()) << c.name;
       expectInvariants();
@@ -207,17 +288,13 @@
   expectInvariants();
 }
 
-// A host and its clients, lobby and race, fed about 10^5 messages that are
-// honest ones with bytes changed, from any connection. The test stands in for
-// the network manager: it carries out the closes the game asks for and lets
-// a little time pass between messages, so time-outs and losses happen too.
-TEST_F(HostileTest, ManyMutatedMessagesInEveryRoleLeaveTheGameWhole) {
-  std::mt19937 random(20050101);
+// An honest message with up to three changes to the bytes after its letter.
+Bytes mutatedMessage(std::mt19937& random) {
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int32_t headers[] = {0, 1, 2, 3, 4, 7, 8, 9, -1, 1000000, -2147483647 - 1};
   const uint32_t interesting[] = {0x7fc00000, 0x7f800000, 0xff800000, 0x7f7fffff, 0x80000000,
                                   0xffffffff, 0x00000000, 0x3f800000, 0x00000008, 0x00000800};
-  const std::function<Bytes(int32_t)> honest[] = {
+  static const std::function<Bytes(int32_t)> honest[] = {
       [](int32_t n) { return speed(n, 12.0f, 45.0f); },
       [](int32_t n) { return position(n, Vector3(10.0f, -100.0f, 20.0f)); },
       [](int32_t n) { return collision(n, 1, 1); },
@@ -241,36 +318,56 @@
       [](int32_t n) { return directions(n, Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)); },
       [](int32_t n) { return Writer('E', n).zeros(4).done(); },
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  constexpr int kMessages = 100000;
-  constexpr int kPerRole = 2500;
+  Bytes block = honest[pick(std::size(honest))](headers[pick(std::size(headers))]);
+  for (int changes = pick(4); changes > 0; --changes) {
+    const std::size_t at = 1 + static_cast<std::size_t>(pick(static_cast<int>(block.size()) - 1));
+    if (pick(2) == 0 || at + 4 > block.size()) {
+      block[at] = static_cast<uint8_t>(random());
+    } else {
+      const uint32_t v = interesting[pick(std::size(interesting))];
+      for (int b = 0; b < 4; ++b) block[at + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
+  return block;
+}
+
+// One role fed up to 20000 mutated messages, from any connection. The test
+// stands in for the network manager: it carries out the closes the game asks
+// for and lets a little time pass between messages, so time-outs and losses
+// happen too. Each round's messages follow from its own seed alone.
+void HostileTest::feedMutatedMessages(Role role) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  constexpr int kMessages = 20000;
+  constexpr int kPerRound = 2500;
+  constexpr std::size_t kShownMessages = 5;
   int handled = 0;
-  for (int round = 0; handled < kMessages && std::chrono::steady_clock::now() < deadline; ++round) {
-    const int role = round % 5;
-    if (role <= 1) {
-      hostWithTwoClients(role == 1);
+  for (unsigned round = 0; handled < kMessages && std::chrono::steady_clock::now() < deadline; ++round) {
+    const unsigned seed = 20050101u + 100u * static_cast<unsigned>(role) + round;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::deque<std::pair<unsigned, Bytes>> recent;
+    auto trail = [&recent] {
+      std::string text = "; the last messages, oldest first:";
+      for (const auto& [from, sent] : recent) text += "\n  connection " + std::to_string(from) + ": " + shown(sent);
+      return text;
+    };
+    if (role == Role::lobbyHost || role == Role::racingHost) {
+      hostWithTwoClients(role == Role::racingHost);
     } else {
-      becomeClient(role == 2 ? 0 : 2, 4);
-      if (role == 4) startClientRace();
+      becomeClient(role == Role::unnumberedClient ? 0 : 2, 4);
+      if (role == Role::racingClient) startClientRace();
     }
     testsupport::CapturedStreams quiet;
-    for (int i = 0; i < kPerRole && handled < kMessages; ++i, ++handled) {
-      Bytes block = honest[pick(std::size(honest))](headers[pick(std::size(headers))]);
-      for (int changes = pick(4); changes > 0; --changes) {
-        const std::size_t at = 1 + static_cast<std::size_t>(pick(static_cast<int>(block.size()) - 1));
-        if (pick(2) == 0 || at + 4 > block.size()) {
-          block[at] = static_cast<uint8_t>(random());
-        } else {
-          const uint32_t v = interesting[pick(std::size(interesting))];
-          for (int b = 0; b < 4; ++b) block[at + b] = static_cast<uint8_t>(v >> (8 * b));
-        }
-      }
-      const unsigned connection = static_cast<unsigned>(pick(static_cast<int>(game->connections.count()) + 1));
+    for (int i = 0; i < kPerRound && handled < kMessages; ++i, ++handled) {
+      const Bytes block = mutatedMessage(random);
+      const unsigned connection = static_cast<unsigned>(random() % (game->connections.count() + 1));
+      recent.emplace_back(connection, block);
+      if (recent.size() > kShownMessages) recent.pop_front();
       game->handleMessage(block, connection);
-      ASSERT_TRUE(invariantsHold()) << "message " << handled << ", letter " << block[0] << ", role " << role;
+      ASSERT_TRUE(invariantsHold()) << "message " << i << " of the round" << trail();
       game->connections.tick(0.02f, game->isNetworkServer());
       carryOutCloses();
-      ASSERT_TRUE(invariantsHold()) << "after the closes of message " << handled;
+      ASSERT_TRUE(invariantsHold()) << "after the closes of message " << i << " of the round" << trail();
       if (game->isNetworkServer() && game->players.size() < 3 && (game->flags & flagLobby)) accept();
       if (i % 500 == 0) {
         platform::advanceTestClock(16);
@@ -279,8 +376,14 @@
       }
     }
   }
-  EXPECT_GT(handled, 10000);
-}
+  EXPECT_GT(handled, kPerRound) << "more than one round within the time";
+}
+
+TEST_F(HostileTest, MutatedMessagesLeaveAHostInItsLobbyWhole) { feedMutatedMessages(Role::lobbyHost); }
+TEST_F(HostileTest, MutatedMessagesLeaveAHostInARaceWhole) { feedMutatedMessages(Role::racingHost); }
+TEST_F(HostileTest, MutatedMessagesLeaveAClientWithoutANumberWhole) { feedMutatedMessages(Role::unnumberedClient); }
+TEST_F(HostileTest, MutatedMessagesLeaveAClientInItsLobbyWhole) { feedMutatedMessages(Role::lobbyClient); }
+TEST_F(HostileTest, MutatedMessagesLeaveAClientInARaceWhole) { feedMutatedMessages(Role::racingClient); }
 
 }  // namespace
 }  // namespace skicoretest
